A squad row on the strategic map shows health and stamina only as bar widths, so players cannot read exact values or tell close ones apart. Show the current and maximum numbers for both in the select button's tooltip, replacing any tooltip that button has.

SetMember turns a character's condition into four element widths and nothing else. The rounded health or stamina is multiplied by the template width and divided by 100 in integers, so a bar narrower than 100 pixels maps several values to the same width. A player comparing two wounded mercenaries sees two similar strips and has no number to go by.

I want the numbers on the row without touching the layout. Writing text into the bar elements is possible through m_table, but I do not know that their template leaves room for it or gives them a text style. A tooltip needs neither, and CElementTable already offers SetButtonToolTip. I choose kSelectButton rather than kInventoryButton because selecting the mercenary is the action for which his condition probably matters most. The text is health first and energy second, each as current/maximum. It holds only digits and punctuation, so it needs no translated labels, and widening each char to char16_t is safe.

With a width of 90, health 1 gives 1 * 90 / 100 = 0, the same bar as health 0, and the tooltip says nothing about it. With health 1.0, a health maximum of 80, stamina 39.5 and a stamina maximum of 75, the bar widths stay as they are, and the tooltip reads "1/80, 40/75". The current values go through the same RoundHalfUp as the bars, so the number and the width always come from the same rounded value.

The text has to be set on every SetMember call, not just when the name changes, because condition changes while the name stays. An unbound button needs no check here, since the table ignores unbound entries. Any tooltip the template gives the select button is overwritten, so the template still has to be checked for one. A test should pin the exact string for a fractional value such as 39.5, a second SetMember with the same name and a different health, and unchanged bar sizes.

@@ -1,9 +1,9 @@
 /*
  * Fills one row of a squad panel from a mercenary's world data and draws his face into a texture
- * that the row then shows. SetMember writes the name and the bar widths and marks the portrait
- * stale when the name differs from the last one shown. RenderPortrait does the drawing in a
- * separate call and clears the mark, so an unchanged row costs no drawing. The full bar size is
- * taken from the template, so Build has to run before it is read.
+ * that the row then shows. SetMember writes the name, the bar widths and the select button's
+ * tooltip, and marks the portrait stale when the name differs from the last one shown.
+ * RenderPortrait does the drawing in a separate call and clears the mark, so an unchanged row costs
+ * no drawing. The full bar size is taken from the template, so Build has to run before it is read.
  */
 #include "game/client/interface/strategicmap/CStrategicMapSquadMemberItem.h"
 
@@ -35,6 +35,17 @@
 constexpr int kMemberLayer = 32;
 constexpr int32_t kHealthColour = 26, kEnergyColour = 27;
 constexpr uint32_t kPortraitFlag = 0x4;
+
+// The numbers behind the two bars, health before energy, each as current/maximum: "56/80, 40/75".
+// The current values are rounded as the bars round them.
+std::u16string FormatConditions(const Logic::BK::CWorldCharacter& character) {
+  const std::string text =
+      std::to_string(CStrategicMapSquadMemberItem::RoundHalfUp(character.health)) + "/" +
+      std::to_string(int32_t(character.GetConditionMaximum(0))) + ", " +
+      std::to_string(CStrategicMapSquadMemberItem::RoundHalfUp(character.stamina)) + "/" +
+      std::to_string(int32_t(character.GetConditionMaximum(1)));
+  return std::u16string(text.begin(), text.end());
+}
 }  // namespace
 
 // m_row is set before the body runs, and Build is called from this class's own constructor, so a
@@ -109,6 +120,8 @@
   m_table.SetSize(kHealthBar, int16_t(RoundHalfUp(character.health) * w / 100), int16_t(h));
   m_table.SetSize(kEnergyBarBG, int16_t(w * character.GetConditionMaximum(1) / 100), int16_t(h));
   m_table.SetSize(kEnergyBar, int16_t(RoundHalfUp(character.stamina) * w / 100), int16_t(h));
+  // Set on every call: the condition changes while the name stays the same.
+  m_table.SetButtonToolTip(kSelectButton, FormatConditions(character));
 }
 
 void CStrategicMapSquadMemberItem::SetSelected(bool selected) {
